The delivery report shows when a message was sent and when its final state was reached, but not how long that took. To spot slow deliveries, the reader has to subtract two full stamps by eye, which is tedious and easy to get wrong across midnight. Hovering over a cell in the "Sonuçlanma Tarihi" column should show a short Turkish tool tip with the time elapsed since sending, in days, hours, minutes and seconds. If either time is missing or not a real date and time, or if the settled time is before the sent time, no tool tip should appear.

The `Qt::ToolTipRole` branch of `data()` answers for one case today: a `Message` cell whose text is not empty. Every other cell falls through to `return {}`, so hovering over a settled time tells the reader nothing. The row at hand already carries both `row.sent` and `row.settled`, which is all that is needed to say how long the message took. The need is therefore a small extension of that branch, not new data.

I put the duration in the tool tip of the `Settled` cell and not in its display text. The display text is what the column is read by, and a longer text there would probably also reach exports and need a wider column. A seventh column would be the other obvious route, but the enum lives in the header and callers work with the existing columns. The tool tip is additive: code that asks for `Qt::DisplayRole` never meets it. I leave the `Sent` cell without one, because the elapsed time belongs to the moment the state was settled.

For reading the stamps I rely on `IsoReportStamp`, which is declared to give the empty text unless the stamp is fourteen digits of a real date and time. That settles three cases at once: a missing stamp, a malformed one and an impossible date all come back empty, and `secondsBetween` then gives nothing. Parsing the raw characters here would mean a second set of rules about what a valid stamp is. From the ISO text, the first ten characters are the date and the part after the `T` is the time.

The subtraction needs some care. A `QDateTime` built from these texts would be in the time zone of the computer running the program, whereas the stamps are in the service's local time. A clock change on that computer could then shift the result. I therefore take `daysTo` between the dates, multiply it by 86400 and add `secsTo` between the times, so the computer's time zone plays no part. The stamps carry no zone themselves, so a message in flight while the service's own clock changes would still be off by that change; nothing in the data allows correcting this.

Take a row sent at `20100315093005` and settled at `20100315093512`. At present its settled cell has no tool tip. With the new branch the days are 0 and the times differ by 307 seconds, so the tool tip reads "Gönderimden 5 dk 7 sn sonra". For a row sent at `20100315235950` and settled at `20100316000010`, the days give 86400 and the times give -86380. The sum is 20, and the text is "Gönderimden 20 sn sonra". Midnight thus needs no special case.

A negative sum means that the settled stamp lies before the sent one. Showing a negative duration, or its absolute value, would present doubtful data as a fact, so `secondsBetween` returns nothing there and the cell keeps having no tool tip. Equal stamps are different: they are valid and mean that less than a second is recorded. Since `elapsedText` leaves out units whose count is zero, it would produce an empty text for them, so it falls back to "0 sn".

The text consists of fixed Turkish words and numbers only, so unlike the message it needs no HTML escaping and no paragraph markup. The message branch stays as it is and is still tested first. The helpers can stay local to this source file, since only `data()` needs them. The comment at the top of the file should mention the new tool tip, because it describes what the model offers.

A test should pin down the two example rows by their exact texts, plus a span of more than a day that skips a zero unit, such as exactly one day and five seconds giving "1 gün 5 sn". It should also check that equal stamps give "0 sn", and that an empty settled time, an impossible date and a settled time before the sent time each give an invalid `QVariant`. One more check should confirm that the message tool tip is still the escaped paragraph.

@@ -5,14 +5,18 @@
  * integer ranks cached in m_ranks. They are built from sortText on first use, dropped by setRows,
  * and turned into an order by a stable counting sort. sort() rebuilds m_order between the two
  * layout-change signals and moves persistent indexes so selections follow their report rows.
+ * Tool tips give a message in full and, on the settled time, how long after sending it came.
  */
 #include "model/deliveryreportmodel.h"
 
 #include "text/textranks.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,45 @@
     // Phone, Sent and Settled fall through to code-unit ranks.
     return column == DeliveryReportModel::Name || column == DeliveryReportModel::Message
            || column == DeliveryReportModel::State;
+}
+
+// The seconds from one stamp to a later or equal one; nothing when either is
+// no real date and time, or when the second lies before the first.
+std::optional<qint64> secondsBetween(const QString &from, const QString &to)
+{
+    const QString fromIso = IsoReportStamp(from);
+    const QString toIso = IsoReportStamp(to);
+    if (fromIso.isEmpty() || toIso.isEmpty())
+        return std::nullopt;
+    // Ten characters of date, a "T", then the time. Days and times are
+    // subtracted apart, so that this computer's time zone plays no part.
+    const QDate fromDate = QDate::fromString(fromIso.left(10), Qt::ISODate);
+    const QDate toDate = QDate::fromString(toIso.left(10), Qt::ISODate);
+    const QTime fromTime = QTime::fromString(fromIso.mid(11), Qt::ISODate);
+    const QTime toTime = QTime::fromString(toIso.mid(11), Qt::ISODate);
+    const qint64 seconds = fromDate.daysTo(toDate) * 86400 + fromTime.secsTo(toTime);
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// "1 gün 2 sa 5 dk 9 sn", without the units that are zero; "0 sn" for none.
+QString elapsedText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        const char16_t *name;
+    };
+    constexpr std::array<Unit, 4> units{{{86400, u"gün"}, {3600, u"sa"}, {60, u"dk"}, {1, u"sn"}}};
+    QStringList parts;
+    for (const Unit &unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts.append(u"%1 %2"_s.arg(QString::number(count), QStringView(unit.name).toString()));
+    }
+    return parts.isEmpty() ? u"0 sn"_s : parts.join(u' ');
 }
 
 } // namespace
@@ -163,6 +206,11 @@
         // line breaks kept and long lines wrapped.
         if (index.column() == Message && !row.message.isEmpty())
             return QString(u"<p style=\"white-space:pre-wrap\">"_s + row.message.toHtmlEscaped() + u"</p>"_s);
+        // The settled time tells how long after sending it came.
+        if (index.column() == Settled) {
+            if (const std::optional<qint64> seconds = secondsBetween(row.sent, row.settled))
+                return u"Gönderimden %1 sonra"_s.arg(elapsedText(*seconds));
+        }
         return {};
     default:
         return {};
